The discovery tests do not check that a successful HTTP status other than 200 is refused, so a client that accepted the whole 2xx range would go unnoticed. Cover 201, 202, 203 and 206 with a short body, alongside a 200 that succeeds with the same body.

DiscoveryRequest promises the body of a 200 answer and the error "discovery returned HTTP <status>" for any other status. The likely way to break that promise by accident is to test for the 2xx range instead of for 200, because the two conditions look alike in a client. The stand-in handler cannot reveal this mistake today. After the redirect case, every remaining route falls through to a 200 with a small peers document, so asking for "status-206" under a public policy gets 200 and succeeds.

I let the handler read the status from the route. For "status-206/public" it answers 206 with the body "{}", and for "status-200/public" it answers 200 with the same body. std::stoi stops at the first character that is not a digit, so the slash and the policy ID after the number do no harm. One fixed branch per status would also work, but it would repeat the same body four or five times and need a new branch for each further status. The new branch has to stand before the fallthrough answer, which keeps serving the other routes as it does now.

The checks belong after the existing path assertion. That assertion expects the last recorded request to be "/quintarbloom/missing/public", and any request sent before it would replace the recorded one. The 200 request comes first and must return exactly "{}". This control shows that the route and its body are acceptable, so the later refusals can only come from the status. Each of 201, 202, 203 and 206 must then fail with its own number in the message, for example "discovery returned HTTP 206".

I leave out 204 and 205 because HTTP gives those answers no content, so they would no longer differ from the 200 in status alone. I also keep the body short on purpose. An oversized 2xx answer would raise the separate question of whether the status or the size is reported first, and the interface comment does not settle that order. Nothing outside the test has to change, since the expectations follow from the documented contract.

@@ -52,6 +52,12 @@
         http::Response res = http::Response::Text(302, "");
         res.headers.Set("Location", "/quintarbloom/peers/public");
         co_return res;
+      }
+      // The route names the status: "status-206/public" is answered with 206. stoi stops at the
+      // slash. The body is the same for every status.
+      if (route.rfind("status-", 0) == 0) {
+        const int status = std::stoi(route.substr(std::string("status-").size()));
+        co_return http::Response::Text(status, "{}");
       }
       co_return http::Response::Text(200, "{\"network\":\"x\",\"peers\":[]}");
     });
@@ -112,6 +118,18 @@
     }
   }
   EXPECT_EQ(Seen().path, "/quintarbloom/missing/public");  // The redirect was not followed.
+
+  // Success means 200, not any 2xx. The 200 shows that the body they all share is acceptable, so
+  // the others are refused for their status alone.
+  auto ok = Ask("status-200", policy);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(*ok, "{}");
+  for (int status : {201, 202, 203, 206}) {
+    SCOPED_TRACE(status);
+    auto r = Ask("status-" + std::to_string(status), policy);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "discovery returned HTTP " + std::to_string(status));
+  }
 }
 
 TEST_F(DiscoveryRequestTest, UrlAndSignatureFollowTheNetworkMode) {
